The level selection panel gives no sense of position. It shows twelve level tiles per page and a fixed "SWIPE FOR MORE LEVELS" line. While swiping through hundreds of levels, a player cannot see how many there are, how far along they are or how much remains.

Show the numbers of the levels on the current page and the total, plus a slim position bar under the tiles that follows the swipe. When all levels fit on one page, the bar and the swipe hint should not appear. Neither addition may take touches.

The level panel is a card with a title, a completion text, a fixed hint and a clipping window over a content rectangle that holds the page frames. Each frame gets `kPageColumns * kPageRows` tiles, which is twelve. The only thing that tells the player about the other pages is the `SwipeHint` text, and it reads the same on the first page, in the middle and at the end.

With the default of 500 levels there are 42 pages, because 500 divided by 12 is a little under 42. The player sees twelve numbers and has to work out the rest. The tile numbers do say roughly where the player is, but nothing in the window says where the list ends or how large a part of it one swipe covers.

The information already exists. `ScrollController` has the number of levels in `_maxStage`, and its notation defines the scroll progress as the content's anchored x, negated when `_isReverse` is true, with 0 at the start. The builder sets `_isReverse` to true, so progress grows as x goes negative. Dividing it by `kPageSize.x` gives the position in pages, because the frames are created at `kPageSize` and the controller lays them out side by side.

The builder runs once, so a text written there would go stale with the first swipe. Something has to run every frame while the panel is open. I add a small component, `LevelPageMarker`, to the card object. It does no work while the panel is switched off, since the engine only steps active components, and it catches up in the first frame after the panel opens.

I considered reading `_index` from the controller instead of the position. That field is the page the first frame shows, not necessarily the page in the window, and with three frames the two can differ, most clearly near the end. The content's position is what the player actually sees, so both the numbers and the bar come from it.

The component does its work in `on_late_update`, not `on_update`. The controller moves the content in its own update, and late updates come after all of those and before rendering. The bar therefore matches the tiles drawn in the same frame, whatever order the two components were created in.

Scrolling is free, so the window can rest between two pages. I round the position to the nearest page, which names the page that covers most of the window. The thumb uses the unrounded position, so it glides during a swipe while the text changes only at the halfway point. The position is first clamped to the range from 0 to the last page index, because the rubber-band edges and `_extraArea` let the content travel past both ends.

Take 500 levels with the content at x = -3120. Today the card shows the title, the completion text and the hint, and nothing about the position. With the marker, 3120 / 1040 gives page index 3, so the text reads "LEVELS 37-48" with "OF 500" on the second line. The thumb has its minimum width of 28, because 480 / 42 is only about 11.4. It stands at 3/41 of the remaining 452 units, about 33 from the left.

At x = -1700 the position is about 1.63 pages, so the text names levels 25 to 36 and the thumb sits at about 18. At x = 100, pulled beyond the start, the position clamps to 0, the text says 1 to 12 and the thumb stays at the left edge.

The last page needs care. Page index 41 starts at level 493, and twelve more numbers would run to 504, so the end of the range is limited to the number of levels and reads 493-500. If the last page holds a single level, as with 25 levels, the text says "LEVEL 25" instead of "LEVELS 25-25".

When every level fits on one page, the last page index is 0. The bar would be one full-width thumb with nowhere to go, and the hint would promise levels that do not exist, so the marker switches both off. The range text stays, since it still gives the total. A level count below 1 leaves the text empty, which avoids a nonsensical range.

The rest is layout. The window is 400 high and sits 20 below the middle of the 600-high card, so it ends at 520, and the hint starts at 548. A bar 8 units high with its bottom edge at 540 fits in that gap. The range text goes in the top left, opposite the completion text. I clear `blocks_pointer` on both images, and a text lets touches through by default, so the additions take nothing from the content's drags. I also add no button, so the keyboard focus has no new place to land.

The text is rebuilt only when the page or the number of levels changes, because building the string every frame would allocate for nothing. The thumb is placed every frame, but that is just one float. The product of columns and rows now has a name, `kLevelsPerPage`, used by both the tile loop and the marker, so the range cannot drift from the number of tiles.

A test should open the level panel with 500 levels, put the content at a few positions, run a frame and check the range text: the first page, a position just past a halfway point, and the end with its 493-500. It should check that the thumb stays inside the bar when the content is pulled past either end. A second scene with 12 levels or fewer should have the bar and the hint inactive, and one with 13 should have both active. The names and wiring of the existing tiles stay as they are.

@@ -5,12 +5,18 @@
  * MainMenu's fields, through which the menu reaches them later. Panels other than the main one are
  * switched off as soon as their builder here has stored them. The order of the builder calls
  * matters, because it settles what covers what on the canvas.
+ * One small component lives here as well: LevelPageMarker, which tells the player what part of the
+ * level pages is in view.
  */
 #include "game/menu/MenuScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Animation.h"
@@ -54,6 +60,11 @@
 // middle, and half a tile more makes 489, inside the window's half width of 520; two rows reach 90
 // + 64 = 154 of 200.
 constexpr Vec2 kTileStep{170.0f, 180.0f};
+constexpr int kLevelsPerPage = kPageColumns * kPageRows;
+// The position bar under the level pages, and the least width of its thumb: with 42 pages an exact
+// share of the bar would be 11 units, too small to notice.
+constexpr Vec2 kPageBarSize{480.0f, 8.0f};
+constexpr float kMinThumbWidth = 28.0f;
 
 // A full-screen panel that lets touches through where it has no widgets.
 engine::SceneObject& panel(engine::Engine& e, engine::SceneObject& canvas, const std::string& name) {
@@ -63,6 +74,68 @@
 }
 
 
+
+// Shows where the level pages stand: the numbers of the levels in the window, and a bar whose thumb
+// follows the content. Both come from the content's position, which is what the player sees; the
+// controller's _index is the page of its first frame, not always the one in the window.
+class LevelPageMarker : public engine::Component {
+ public:
+  engine::Ref<ScrollController> scroll;
+  // The rectangle the controller moves.
+  engine::Ref<engine::UiRect> content;
+  engine::Ref<engine::Text> range;
+  engine::Ref<engine::UiRect> thumb;
+  // Both are shown only when there is more than one page.
+  engine::Ref<engine::SceneObject> bar;
+  engine::Ref<engine::SceneObject> hint;
+
+  // Late, so that the content has already moved in this frame.
+  void on_late_update() override {
+    const ScrollController* pages = scroll.get();
+    const engine::UiRect* rect = content.get();
+    if (!pages || !rect || pages->_maxStage < 1) return;
+    const int levels = pages->_maxStage;
+    const int last_page = (levels - 1) / kLevelsPerPage;
+    // In pages from the start. The content can be pulled beyond both ends; the marker stops there.
+    const float sign = pages->_isReverse ? -1.0f : 1.0f;
+    const float position =
+        std::clamp(sign * rect->anchored_position.x / kPageSize.x, 0.0f, static_cast<float>(last_page));
+    // Between two pages, the one that covers more of the window counts.
+    const int page = static_cast<int>(std::lround(position));
+    if (levels != levels_) fit_bar(last_page);
+    // The text is written on a change only, which keeps the other frames free of allocations.
+    if (levels != levels_ || page != page_) write_range(page, levels);
+    levels_ = levels;
+    page_ = page;
+    if (auto* t = thumb.get()) {
+      const float share = last_page > 0 ? position / static_cast<float>(last_page) : 0.0f;
+      t->anchored_position.x = share * (kPageBarSize.x - t->size.x);
+    }
+  }
+
+ private:
+  void fit_bar(int last_page) {
+    const bool several = last_page > 0;
+    if (auto* b = bar.get()) b->set_active(several);
+    if (auto* h = hint.get()) h->set_active(several);
+    if (auto* t = thumb.get()) t->size.x = std::max(kPageBarSize.x / static_cast<float>(last_page + 1), kMinThumbWidth);
+  }
+
+  void write_range(int page, int levels) {
+    auto* t = range.get();
+    if (!t) return;
+    const int first = page * kLevelsPerPage + 1;
+    // The last page may be only partly filled.
+    const int last = std::min(first + kLevelsPerPage - 1, levels);
+    const std::string shown = first == last ? "LEVEL " + std::to_string(first)
+                                            : "LEVELS " + std::to_string(first) + "-" + std::to_string(last);
+    t->text = shown + "\nOF " + std::to_string(levels);
+  }
+
+  // What the widgets show now; 0 levels and page -1 before the first update.
+  int levels_ = 0;
+  int page_ = -1;
+};
 
 // The panel name travels as the argument of NextPanel, so it has to be spelled like the name the
 // panel's builder uses, as with "level_panel_parent".
@@ -158,6 +231,33 @@
   return o;
 }
 
+// Adds the range text and the position bar to the level card, and the component that keeps them up
+// to date. None of them takes touches, so swipes and taps go where they went before.
+void add_page_marker(engine::Engine& e, engine::SceneObject& card, ScrollController& scroll, engine::Text& hint) {
+  // Far enough in from the card's edge to stay clear of the back button, which reaches over the
+  // corner.
+  auto& range = w::text(e, card, "PageRange", "", Vec2(0.0f, 0.0f), Vec2(64.0f, 24.0f), Vec2(240.0f, 70.0f),
+                        w::kLabelSize + 4.0f, w::kYellow, true);
+  range.align = engine::TextAlign::Left;
+  // In the gap between the window, which ends 80 above the card's bottom edge, and the swipe hint,
+  // which starts 52 above it.
+  auto& bar = w::image(e, card, "PageBar", kBottom, Vec2(0.0f, -60.0f), kPageBarSize, Vec4(1.0f, 1.0f, 1.0f, 0.2f),
+                       kPageBarSize.y * 0.5f);
+  bar.blocks_pointer = false;
+  // Anchored to the bar's left end, so its x runs from 0 to the bar's width less its own.
+  auto& thumb = w::image(e, bar.object(), "PageThumb", Vec2(0.0f, 0.5f), Vec2(0.0f),
+                         Vec2(kMinThumbWidth, kPageBarSize.y), w::kYellow, kPageBarSize.y * 0.5f);
+  thumb.blocks_pointer = false;
+
+  auto& marker = card.add_component<LevelPageMarker>();
+  marker.scroll = scroll.ref<ScrollController>();
+  marker.content = scroll.object().get_component<engine::UiRect>()->ref<engine::UiRect>();
+  marker.range = range.ref<engine::Text>();
+  marker.thumb = thumb.object().get_component<engine::UiRect>()->ref<engine::UiRect>();
+  marker.bar = bar.object().ref();
+  marker.hint = hint.object().ref();
+}
+
 // Nests card, clipping window, draggable content, page frames and tiles, in that order, so that
 // moving the content moves every page while the card and its title stay put.
 void build_level_panel(engine::Engine& e, engine::SceneObject& canvas, MainMenu& menu) {
@@ -169,8 +269,9 @@
                        Vec2(220.0f, 70.0f), w::kBodySize, w::kYellow, true);
   done.align = engine::TextAlign::Right;
   menu.completionText = done.ref<engine::Text>();
-  w::text(e, card.object(), "SwipeHint", "SWIPE FOR MORE LEVELS", kBottom, Vec2(0.0f, -18.0f), Vec2(600.0f, 34.0f),
-          w::kLabelSize, Vec4(1.0f, 1.0f, 1.0f, 0.7f));
+  // Switched off by the page marker when there is only one page.
+  auto& hint = w::text(e, card.object(), "SwipeHint", "SWIPE FOR MORE LEVELS", kBottom, Vec2(0.0f, -18.0f),
+                       Vec2(600.0f, 34.0f), w::kLabelSize, Vec4(1.0f, 1.0f, 1.0f, 0.7f));
 
   // The window clips the content; the content takes the drags (a transparent image makes it touchable).
   auto& view = w::rect(e, card.object(), "_viewPort", kCentre, Vec2(0.0f, 20.0f), kPageSize);
@@ -185,9 +286,10 @@
   for (int f = 0; f < kPageFrames; ++f) {
     auto& frame = w::rect(e, content.object(), "Page " + std::to_string(f + 1), Vec2(0.0f), Vec2(0.0f), kPageSize);
     auto& pages = frame.add_component<ButtonIndexManager>();
-    for (int j = 0; j < kPageColumns * kPageRows; ++j) level_button(e, frame, j, pages, menu);
+    for (int j = 0; j < kLevelsPerPage; ++j) level_button(e, frame, j, pages, menu);
     scroll._indexManager.push_back(pages.ref<ButtonIndexManager>());
   }
+  add_page_marker(e, card.object(), scroll, hint);
   menu.level_panel_parent = levels.ref();
   levels.set_active(false);
 }
